When the pointer rests off the flags on the language screen, all four are drawn equally faint. Pressing Enter on the keyboard still picks the flag that was highlighted last, so the player cannot see which language is about to be applied. In that state, show that flag more strongly than the other three, but clearly weaker than a real highlight. Otherwise the flags should look as they do now.

Draw picks the opacity of each flag with a single comparison: the flag whose index equals m_selected gets 1.0, and any other gets kUnselectedAlpha, which is 0.7. The header documents m_selected as -1 while the pointer is over no flag. No cell has the index -1, so in that state the comparison fails for all four cells and the grid carries no mark at all. The screen still has a flag in mind, though: m_last is never -1, and Exit is documented to confirm the last highlighted flag while the pointer rests between flags. Pad describes a Go press from the keyboard in the same spirit, as choosing what is highlighted wherever the pointer rests. The information exists, but Draw does not use it.

The simplest remedy would be to draw m_last at full opacity whenever m_selected is -1. I decide against that, because a full highlight tells a mouse user that a click will take the flag, and a click beside the flags probably should not choose a language. Keeping m_selected on the old flag is worse still, since the input code probably relies on -1 to tell the two situations apart. A third, weaker level in the drawing alone leaves the selection state untouched. I set it to 0.85, halfway between 0.7 and 1.0, so that it differs equally from both existing levels.

With three outcomes, a nested conditional inside the vantoGlColor4f call would be hard to read. A small function beside the alpha constants, taking the cell, the selected index and the last index, states the rule in one place. It tests for the real highlight first, and it considers the last flag only when the selected index is -1. Because of that condition, the weaker mark can never appear next to a full highlight, even if m_last and m_selected were to differ for a moment.

Take m_selected at -1 and m_last at 3, the Swedish flag. At present the four opacities are 0.7, 0.7, 0.7 and 0.7; with the new rule they are 0.7, 0.7, 0.7 and 0.85. With m_selected and m_last both at 2, the result is 0.7, 0.7, 1.0 and 0.7 before and after. One case deserves a thought: if neither the pointer nor the direction keys have touched any flag yet, m_last is still its initial 0, so the Danish flag carries the weaker mark. That is right, because it is the flag a confirmation would use.

A test should pin down the opacities for m_selected at -1 with at least two different values of m_last, and for an ordinary selection, where no flag may get 0.85. The positions, the sizes and the cursor drawn on top need no change. The comment at the head of the file says only that Draw highlights m_selected, so it should mention the weaker mark as well.

@@ -1,7 +1,8 @@
 /*
  * Shows four language flags in a grid and applies the chosen language. A maker registered during
  * static initialisation hands the screen to the frontend. While it is on, UpdateInput turns
- * pointer or pad input into m_selected and m_last, Draw highlights m_selected, and Exit applies
+ * pointer or pad input into m_selected and m_last, Draw highlights m_selected (or marks m_last
+ * more weakly while no flag is selected), and Exit applies
  * the language before anything that depends on its texts. Textures and the cursor exist between
  * OnEnter and OnExit.
  */
@@ -41,6 +42,20 @@
 const float kCellPitchX = 552.0f;
 const float kCellPitchY = 296.0f;
 const float kUnselectedAlpha = 0.7f;
+// Halfway between an unselected flag and the highlighted one, so that it is not taken for either.
+const float kRememberedAlpha = 0.85f;
+
+// The opacity a flag is drawn with. While the pointer rests off the flags (selected is -1) the last
+// one highlighted keeps a weaker mark, as Enter takes that flag and the direction keys move on from
+// it. It does not get the full highlight, because a click beside the flags chooses nothing.
+float FlagAlpha(int cell, int selected, int last)
+{
+    if (cell == selected)
+        return 1.0f;
+    if (selected == -1 && cell == last)
+        return kRememberedAlpha;
+    return kUnselectedAlpha;
+}
 
 // Indexed by cell, row by row: Danish top left, English top right, Norwegian bottom left, Swedish
 // bottom right. Reordering the entries moves the flags, and texture and language must stay paired.
@@ -199,7 +214,7 @@
     Screen::Draw();
     for (int cell = 0; cell < kNumCells; ++cell)
     {
-        vantoGlColor4f(1.0f, 1.0f, 1.0f, cell == m_selected ? 1.0f : kUnselectedAlpha);
+        vantoGlColor4f(1.0f, 1.0f, 1.0f, FlagAlpha(cell, m_selected, m_last));
         vantoGlSetTexture(m_flagTextures[cell]);
         vantoGlDrawNonRotatableSpriteTL(m_cells[cell].TL.GetX(), m_cells[cell].TL.GetY(), 0.0f, kCellWidth,
                                         kCellHeight);
